The loop in CarryPalette that maps changed pixels to palette entries is hard to read. The search for the nearest entry is written inline, nested four levels deep, between the handling of colours already seen and the error sum. Tidy this so that the mapping loop and the search each read on their own. The chosen entries and the error sum must stay exactly as they are.

For each changed pixel, the loop takes the pixel's colour, asks the nearest map whether that colour was already resolved and, if it was not, walks the palette for the entry with the smallest SquaredError. Then it stores the index in entries[i] and adds the error of that entry to carriedError. These are separate concerns, but the palette walk sits in the middle with its own best and bestError variables. A reader has to get through it before seeing that the loop only needs an index. The code also computes ColourAt(pixel) twice for a new colour, once for find and once for emplace.

I want the palette walk to be a small function beside ColourAt and SquaredError in the anonymous namespace. It depends only on a GifPalette and a pixel, so it needs no member state and no declaration in the header. A lambda inside CarryPalette would name the step too, but it would leave the function just as long. GifColourIndex is no substitute, because its Find answers only for colours that are in the palette, whereas a changed pixel may have any colour.

In the loop, a single emplace with a placeholder index of 0 can replace the find and emplace pair. It returns the iterator and a flag that says whether the colour is new, and the search runs only when that flag is set. The placeholder is overwritten before anything reads it, because entries[i] is assigned after the search. For a colour that is already in the map, emplace leaves the stored index alone. The structured binding needs C++17, which is probably what the project builds with, but this has to be checked.

The result must not change, so the search keeps two details: the strict comparison and the stop at zero error. Take a palette of (0,0,0), (10,0,0) and (20,0,0). The pixel (5,0,0) has error 25 against both of the first two entries and 225 against the third. The present code picks index 0, and so does the new function, because an equal error does not replace the best one. The pixel (10,0,0) starts with error 100 and reaches 0 at index 1. Both versions then stop without looking at index 2. In each case the same error goes into carriedError, so the sum is the same too.

The function reads entries[0] before it looks at count, just as the inline code does. GifPalette always holds 256 initialised triples, so that read is safe even for an empty palette, although index 0 would then mean nothing. A test should pin down the tie and the exact match through Steady. It should also use a frame in which several changed pixels share one colour, since that is the path where the stored index is reused. Such a test should pass both before and after the change.

@@ -30,6 +30,24 @@
     for (int c = 0; c < 3; ++c)
         sum += long(a[c] - b[c]) * (a[c] - b[c]);
     return sum;
+}
+
+// The index of the palette entry closest to the pixel, the first of equals.
+int NearestEntry(const GifPalette& palette, const unsigned char* pixel)
+{
+    int best = 0;
+    long bestError = SquaredError(pixel, palette.entries[0]);
+    // Stops at an exact match; the strict comparison keeps the lowest index among equal errors.
+    for (int e = 1; e < palette.count && bestError > 0; ++e)
+    {
+        const long error = SquaredError(pixel, palette.entries[e]);
+        if (error < bestError)
+        {
+            best = e;
+            bestError = error;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -101,24 +119,10 @@
     for (size_t i = 0; i < changed.size(); ++i)
     {
         const unsigned char* pixel = now + changed[i];
-        auto found = nearest.find(ColourAt(pixel));
-        if (found == nearest.end())
-        {
-            int best = 0;
-            long bestError = SquaredError(pixel, palette.entries[0]);
-            // Stops at an exact match; the strict comparison keeps the lowest index among equal
-            // errors.
-            for (int e = 1; e < palette.count && bestError > 0; ++e)
-            {
-                const long error = SquaredError(pixel, palette.entries[e]);
-                if (error < bestError)
-                {
-                    best = e;
-                    bestError = error;
-                }
-            }
-            found = nearest.emplace(ColourAt(pixel), best).first;
-        }
+        // Searches the palette once per colour; the 0 only holds the place until then.
+        const auto [found, isNew] = nearest.emplace(ColourAt(pixel), 0);
+        if (isNew)
+            found->second = NearestEntry(palette, pixel);
         entries[i] = found->second;
         carriedError += SquaredError(pixel, palette.entries[found->second]);
     }
